The site window's table lets the user select panels, but offers little to do with them there. Every command sits on a button away from the rows, nothing tells how many panels an "all" command would take, and Ctrl+C yields one cell although whole rows are selected.

Wanted: a right click on the table offers upload, check, verify, stop, add, edit and remove, greyed when they cannot apply, with the panel count on the run commands and on remove. Copying takes the selected panels, or the whole site when none is selected, with column headings and full results, ready to paste into a spreadsheet.

The table is where a user decides which panels matter, yet it takes part in the commands only through its selection and its current cell. UploadAll, CheckAll and VerifyAll take the selected rows when there are any and the whole site otherwise, as the comment above UploadAll admits with "Despite the name". The user who has two rows selected therefore presses something called Upload All and has to remember that rule. I want the rows themselves to offer the commands and to say how many panels a run would take.

Copying has a similar gap. The table sets no handling of its own for the copy key, so Qt's item view does what it does by default: it puts the text of the current cell on the clipboard. Since whole rows are highlighted, that is a surprise. Saving the results to a file is a detour for someone who only wants to paste three failed panels into a message.

The header cannot change here, so I have no new member functions or members to work with. That suits the work, because neither part needs state. The menu can be built from scratch each time it opens, and the copied text depends only on the model and a list of rows. Both become free functions in the anonymous namespace, and the constructor connects them.

For the menu I let each entry stand for one of the existing buttons, found by its public object name such as kUploadButton. The entry takes its wording from the button's text and its key from the button's tooltip, which Retranslate sets from the shortcut. The menu thus follows a language switch without any code in Retranslate, and no new interface text is needed. The tooltip goes after a tab character, which QMenu shows in its shortcut column. I prefer that to setting a real shortcut on the entry, since the window already has a QShortcut for each key and a second owner of the same key invites ambiguity.

A chosen entry calls click() on its button rather than calling the command. The comment at AddButton warns that shortcuts fire even while the button is greyed, so commands need an IsRunning test of their own. A click on a disabled QPushButton does nothing, so the menu inherits the greying for free. That also covers a run that ends while the menu is open: if the user then picks Stop, the button is already disabled and nothing happens.

The menu has to be shown through CInteraction::PopupMenu, because every modal exchange with the user goes through that class and tests install one that answers at once. PopupMenu returns the chosen action, or nullptr when the menu is dismissed. I act on that return value and not on the action's triggered signal, because a test's replacement may simply return an action without triggering it.

An entry is enabled when its button is enabled and there is something for it to act on. The three run entries need at least one chosen row, Edit needs a valid current index, and Remove needs at least one selected row. Stop and Add depend only on their buttons. In an empty site the run entries are therefore grey, although the buttons themselves stay as they are.

Two different counts matter here. The run entries show the size of ChosenRows(), which falls back to the whole site, while Remove shows the rows really selected. RemovePanels deliberately does not fall back, so its entry must not suggest that it does. Take a site of three panels with nothing selected. Today the user sees only the button's text; now the upload entry reads as that text followed by " (3)", and the remove entry is followed by " (0)" and is greyed. With rows 4 and 1 selected, both counts are 2.

ChosenRows and RemovePanels each contain the same loop over selectedRows(), and the menu would be a third copy of it. I move the loop and the sort into SelectedRows, which all three use. ChosenRows still gives 1, 4 for rows 4 and 1 selected, and 0, 1, 2 for nothing selected in a site of three. RemovePanels now hands its rows over sorted where it used to pass them in the selection's order; CSiteEditor::RemovePanels accepts rows in any order, so nothing changes for it. std::sort now has its own include of algorithm as well.

Edit works on the current cell's row, not on the selection. Qt's view makes the cell under a right click the current one before the menu request arrives, so the entry edits the row the user pointed at. On empty space the current cell stays as it was, and the entry then does what F2 does. The signal's position is in viewport coordinates for a scroll area, so I map it through the viewport and not through the table.

For copying I choose tab-separated lines with a first line of column headings, because spreadsheets split such text into cells and it stays readable in a message. The result cell uses FullResult, so the whole reason comes along, and falls back to the displayed text when FullResult is empty, as it is before a panel's first run. A reason can have several lines, and a line break would split the pasted row, so tabs, line feeds and carriage returns each become a space. I avoid QString::simplified, since it would also collapse two spaces inside a project path and so change the path.

As an example, say two rows are selected and one has a full result of "failed", a line feed and "no reply". Today the copy key yields the text of one cell, perhaps just a panel name. With the new handling the clipboard holds three lines, the headings and two panels, each with six columns, and that result reads "failed no reply". With nothing selected, all panels are copied, following the rule of the run commands. In an empty site the clipboard is left alone.

The copy key has several bindings on some platforms, for instance Ctrl+Insert beside Ctrl+C. If I handled only the first, the others would still reach the view and copy one cell. I therefore create a shortcut for each entry of QKeySequence::keyBindings. They are WidgetShortcut, so they act only while the table has the focus. Copying stays possible during a run, since it only reads the model, and it gives the states as they stand at that moment.

A test should install an interaction whose PopupMenu records the entries and returns one of them. It should pin down the counts with and without a selection, the greyed Remove entry when nothing is selected, that only Stop is enabled during a run, and that returning nullptr does nothing. For copying it should select rows out of order and check the line count, the table order, the six columns, and that a reason of several lines stays on one line.

@@ -4,7 +4,8 @@
  * the job is started; its Progress signals go to the model and its Finished signal to End, which
  * makes the report and gives the buttons back. m_runRows ties a run's panel numbers to table rows
  * and must hold still until End. Edits, saving and the question before closing are passed to the
- * editor, which keeps the draft.
+ * editor, which keeps the draft. The table's menu offers the buttons' commands beside the rows and
+ * works by clicking the buttons, so it has no rules of its own about when a command may run.
  */
 #include "SiteWindow.h"
 
@@ -25,15 +26,21 @@
 #include "SiteUpload.h"
 #include "SiteVerify.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +54,100 @@
 const CInteraction::FileRequest kReportRequest{QStringLiteral("*.pdf (*.pdf)"), QStringLiteral("pdf"),
                                                QStringLiteral("site-report.pdf")};
 
+// The selected rows from the top of the table down; the selection itself lists them in no promised
+// order. Empty when nothing is selected: what that means is for the caller to say.
+QList<int> SelectedRows(const QTableView& table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or a line break inside a cell would start a new column or row where the text is pasted, so
+// each becomes a space. Everything else stays: a path may well hold two spaces together.
+QString OnOneLine(QString strCell)
+{
+    for (QChar& character : strCell) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return strCell;
+}
+
+// What the table shows in the cell, but the result with its whole reason, which the column may have
+// no room for.
+QString CellText(const CSiteTableModel& model, int nRow, int nColumn)
+{
+    if (nColumn == CSiteTableModel::ResultColumn) {
+        const QString strFull = model.FullResult(nRow);
+        if (!strFull.isEmpty())
+            return strFull;
+    }
+    return model.index(nRow, nColumn).data(Qt::DisplayRole).toString();
+}
+
+// The column headings and then the rows, a line each, with a tab between the cells: spreadsheets
+// take such text apart into cells again.
+QString RowsAsText(const CSiteTableModel& model, const QList<int>& rows)
+{
+    QStringList cells;
+    for (int nColumn = 0; nColumn < CSiteTableModel::kColumnCount; ++nColumn)
+        cells << OnOneLine(model.headerData(nColumn, Qt::Horizontal, Qt::DisplayRole).toString());
+    QString strText = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int nRow : rows) {
+        cells.clear();
+        for (int nColumn = 0; nColumn < CSiteTableModel::kColumnCount; ++nColumn)
+            cells << OnOneLine(CellText(model, nRow, nColumn));
+        strText += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return strText;
+}
+
+void CopyRows(const CSiteTableModel& model, const QList<int>& rows)
+{
+    // Headings alone are not worth what the clipboard holds now.
+    if (rows.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(RowsAsText(model, rows));
+}
+
+// An entry that stands for the button of that name, in the button's wording of the moment. The key
+// follows a tab, which QMenu shows in its column of shortcuts; a real shortcut on the entry would
+// compete with the window's own for the same key.
+void AddMenuEntry(QMenu& menu, const CSiteWindow& window, const QString& strButton, bool bApplies,
+                  const QString& strCount = {})
+{
+    auto* pButton = window.findChild<QPushButton*>(strButton);
+    QAction* pEntry = menu.addAction(pButton->text() + strCount + QLatin1Char('\t') + pButton->toolTip());
+    pEntry->setData(QVariant::fromValue(pButton));
+    pEntry->setEnabled(bApplies && pButton->isEnabled());
+}
+
+// nChosen is the number of panels a run would take now, which is the whole site when no row is
+// selected; position is in the viewport's coordinates.
+void ShowTableMenu(const CSiteWindow& window, const QTableView& table, qsizetype nChosen, const QPoint& position)
+{
+    const QString strCount = QStringLiteral(" (%1)");
+    QMenu menu;
+    for (const QString& strButton :
+         {CSiteWindow::kUploadButton, CSiteWindow::kCheckButton, CSiteWindow::kVerifyButton})
+        AddMenuEntry(menu, window, strButton, nChosen > 0, strCount.arg(nChosen));
+    AddMenuEntry(menu, window, CSiteWindow::kStopButton, true);
+    menu.addSeparator();
+    AddMenuEntry(menu, window, CSiteWindow::kAddPanelButton, true);
+    AddMenuEntry(menu, window, CSiteWindow::kEditPanelButton, table.currentIndex().isValid());
+    // Counts the selection and not nChosen: removing never means the whole site by default.
+    const qsizetype nSelected = SelectedRows(table).size();
+    AddMenuEntry(menu, window, CSiteWindow::kRemovePanelButton, nSelected > 0, strCount.arg(nSelected));
+
+    const QAction* pChosen = CInteraction::Current().PopupMenu(menu, table.viewport()->mapToGlobal(position));
+    // A run may have ended while the menu was open; a button greyed since then ignores the click.
+    if (pChosen)
+        pChosen->data().value<QPushButton*>()->click();
+}
+
 } // namespace
 
 // Returns null when the file cannot be used, after the reason has been shown; the caller need not
@@ -106,6 +207,8 @@
     m_pTable->verticalHeader()->hide();
     // The arrows move between cells; Tab goes on to the buttons.
     m_pTable->setTabKeyNavigation(false);
+    // A right click, or the keyboard's menu key, is answered by ShowTableMenu.
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pTable->resizeColumnsToContents();
     // Set after resizeColumnsToContents, which would overwrite them: both columns are sized before
     // any run, when their cells are still short.
@@ -170,6 +273,16 @@
                 ShowFullResult(current.row());
         });
     }
+    connect(m_pTable, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        ShowTableMenu(*this, *m_pTable, ChosenRows().size(), position);
+    });
+    // Left to itself the view copies the current cell alone, though whole rows are selected. Every
+    // key that means Copy is taken, as one left out would still do that. Copying only reads the
+    // model, so it works during a run too.
+    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* pShortcut = new QShortcut(key, m_pTable, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(pShortcut, &QShortcut::activated, this, [this] { CopyRows(m_model, ChosenRows()); });
+    }
     connect(m_pEditor, &CSiteEditor::Changed, this, &CSiteWindow::ShowCaption);
     session.WatchPortsProbed(this, [this] { ShowPortSummaries(); });
     // Comes last because it needs the buttons, the table and the editor to exist.
@@ -186,7 +299,8 @@
 
 // The shortcut is an object of its own and not the button's, so it still fires while the button is
 // greyed. That is why Run, SaveResults, ExportReport and the two saves test IsRunning themselves;
-// a new command that must not work during a run needs the same test.
+// a new command that must not work during a run needs the same test. The table's menu needs none: it
+// finds the button by strName and clicks it, and a greyed button ignores the click.
 QPushButton* CSiteWindow::AddButton(const QString& strName, const CInterfaceText::TextId& text,
                                     const QKeySequence& shortcut, void (CSiteWindow::*pfnCommand)())
 {
@@ -213,7 +327,8 @@
 }
 
 // Despite the name, this and the two commands below take the selected rows when there are any, and
-// the whole site only when there are none.
+// the whole site only when there are none. The table's menu shows the number of panels after each
+// command's name.
 void CSiteWindow::UploadAll()
 {
     Run(std::make_shared<CSiteUpload>());
@@ -329,13 +444,9 @@
 
 QList<int> CSiteWindow::ChosenRows() const
 {
-    QList<int> rows;
-    for (const QModelIndex& index : m_pTable->selectionModel()->selectedRows())
-        rows << index.row();
-    // The selection lists rows in no promised order; sorted, the panels run and are reported as
-    // the table shows them. Rows 4 and 1 selected give 1, 4; nothing selected in a site of three
-    // gives 0, 1, 2.
-    std::sort(rows.begin(), rows.end());
+    // In table order, so the panels run, are reported and are copied as the table shows them. Rows
+    // 4 and 1 selected give 1, 4; nothing selected in a site of three gives 0, 1, 2.
+    QList<int> rows = SelectedRows(*m_pTable);
     if (rows.isEmpty()) {
         for (int nRow = 0; nRow < m_model.rowCount(); ++nRow)
             rows << nRow;
@@ -450,7 +561,8 @@
 
 void CSiteWindow::EditPanel()
 {
-    // Edits the row of the current cell, even when several rows are selected.
+    // Edits the row of the current cell, even when several rows are selected. A right click on a
+    // row makes it the current one before the menu opens, so the menu edits the row pointed at.
     const QModelIndex current = m_pTable->currentIndex();
     if (current.isValid())
         m_pEditor->EditPanel(current.row());
@@ -460,10 +572,7 @@
 {
     // Unlike ChosenRows, an empty selection stays empty here: it must never come to mean removing
     // the whole site.
-    QList<int> rows;
-    for (const QModelIndex& index : m_pTable->selectionModel()->selectedRows())
-        rows << index.row();
-    m_pEditor->RemovePanels(rows);
+    m_pEditor->RemovePanels(SelectedRows(*m_pTable));
 }
 
 // Their buttons are greyed during a run; their shortcuts are refused alike.
@@ -538,7 +647,9 @@
 {
     for (const ButtonText& button : m_buttonTexts) {
         button.pButton->setText(m_session.LoadText(button.text));
-        // Qt translates key names too, so the tooltips are made again along with the texts.
+        // Qt translates key names too, so the tooltips are made again along with the texts. The
+        // table's menu reads both from the buttons each time it opens. It shows the tooltip as the
+        // entry's key, so the tooltip must stay the key alone.
         button.pButton->setToolTip(button.shortcut.toString(QKeySequence::NativeText));
     }
     ShowCaption();
